Several of the physics contract cases read the event journal too late or too loosely. They compare it only after several moves or a full second of frames, clear it unread, or look at just its last entry or its length. A backend that raises an enter or exit at the wrong moment, or tells one side only, can therefore still pass.

Make the trigger, compound body, disable/hide, collision and layer cases check which events arrive, and that they arrive around the time the overlap starts or ends. No existing check may become weaker, and the cases must still hold for each backend.

The contract in physics.h says when events come: a trigger enter when the overlap starts, a trigger exit when it ends or a side goes off, and a collision enter once when contact starts. These cases are where a backend is held to that. Several of them let the world run past the interesting moment before they read `events`, so they prove that an event came at some point, but not that it came when it should.

The clearest example is the case that moves Police through the checkpoint. It moves to 1.4, 0 and -0.5, and compares the journal once, after the third move. Suppose a backend misses the shallow overlap at 1.4 and raises the enter only at 0. Under the present lines the journal still holds "Checkpoint enter Police" and "Police enter Checkpoint" at the comparison, so the case passes. With a comparison directly after the move to 1.4, the journal is empty there and the case fails.

The exit half has the same hole. The comment explains that at -1.6 the sphere's nearest point is at -1.1, just past the box's side at -1, but the comparison comes after the further move to -9. A backend that keeps the pair alive at -1.6 and drops it at -9 passes today. I compare after each of the two moves. The second comparison still shows that the exit is not repeated.

The velocity case runs sixty frames at once, from -3 to 3, and then compares all four events. Their order is pinned, but their place is not: an enter at x = 0 and an exit at x = 2.5 would give the same list. I split the run into 12, 6, 24, 6 and 12 frames, which is still sixty, so the final position check at 3 keeps its meaning. At 0.1 per frame the stops before the last lie at -1.8, -1.2, 1.2 and 1.8.

I choose those stops rather than the exact frames of first and last touch. The sphere touches between -1.5 and 1.5, so each stop is 0.3 away from a boundary, which is three frames of travel. A backend may look for overlaps before it moves the bodies in a step and so see the touch one step after another backend does. Nothing in the contract clearly forbids that for a moving dynamic body, and a check on the exact frame would also hang on rounding at -1.5. The margin still catches an event that is really misplaced.

The compound case is looser still. Its own comment admits that the rear capsule goes through the box and leaves again, and that only the enters are compared. So nobody checks that an exit through a child names Rear to the checkpoint and reaches the tram. At 6 m/s along z, thirty frames bring the capsule from -3 to 0, in the middle of the box, and thirty more bring it to 3. I read the enters at the halfway point, clear the journal, and read the exits at the end. I compare the whole journal in both places, so an early exit in the first half fails too. The old comment about comparing only the enters becomes false, so it has to change with the code.

In the disable case, the collider is switched back on, a frame runs, and the journal is cleared without being read. A pair that never began again would be noticed indirectly, because the exit expected after `police.setActive(false)` would be missing. An enter delivered to only one side, or delivered twice, would go unnoticed. I clear the journal before the collider comes back and compare both enters after the frame.

The last check in that case looks at `events.back()` only. If the checkpoint were not told of the police coming back, the journal would be "Checkpoint exit Police" followed by "Police enter Checkpoint", and the check would pass. With the journal cleared before the reactivation, the same fault leaves just "Police enter Checkpoint", which does not equal the expected two entries. The order of those two is safe to demand: events.h ranks a pair by when its colliders joined, a collider joins once when it is first awoken, and neither switching it off nor hiding its object makes it join again.

The collision case starts the truck at 3 and runs six frames at 0.5 per frame, with contact at x = 1. A hit raised far too early, for instance from a broad bounding volume, would look the same afterwards. I stop after two frames, at x = 2, where there is still 1 m to go, and require an empty journal. Then the remaining four frames run and the existing comparison of the hits follows unchanged. I do not add a check for the exact frame of contact, because a backend with contact response may treat that step in its own way.

The layer case counts two events after the pair is allowed again. Its comment promises one enter on each side, but a count of 2 is also met by two enters on the checkpoint, or by an enter and an exit. Comparing the two names and verbs says what the comment says.

I consider a shared helper that runs one frame at a time and records the step of each event. It would give exact step numbers, but those are what may rightly differ between backends for moving bodies, and it would hide the distances that make these cases readable. Plain stops with a comparison at each one fit the way the cases already reckon in frames.

Nothing outside the expectations changes: the bodies, speeds and total frame counts stay as they are, and each former check is kept or replaced by a stricter one. What remains is to run the cases on every backend of the build. The tightest new demand is that a kinematic body's shallow overlap at 1.4 and its small gap at -1.6 are each noticed in their own step. The backend contract asks for exactly this, since a kinematic body is at its set pose at the start of the next step.

@@ -157,18 +157,23 @@
     w().frame();
     EXPECT_TRUE(events.empty());
 
+    const std::vector<std::string> entered{"Checkpoint enter Police", "Police enter Checkpoint"};
+    const std::vector<std::string> left{"Checkpoint exit Police", "Police exit Checkpoint"};
     moveTo(police, 1.4f);  // the sphere's edge reaches into the box
+    // Read before the next move: after it, an enter that came a step late would look the same.
+    EXPECT_EQ(events, entered) << "the enter belongs to the step in which the overlap starts";
     moveTo(police, 0.f);
     // Still inside, so neither this move nor the one before may raise a second enter.
     moveTo(police, -0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint enter Police", "Police enter Checkpoint"}));
+    EXPECT_EQ(events, entered);
 
     events.clear();
     // The sphere has radius 0.5, so at -1.6 its nearest point is at -1.1, just past the box's side
     // at -1. The longer move that follows must not repeat the exit.
     moveTo(police, -1.6f);
+    EXPECT_EQ(events, left) << "the exit belongs to the step in which the overlap ends";
     moveTo(police, -9.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint exit Police", "Police exit Checkpoint"}));
+    EXPECT_EQ(events, left);
     // A pair must be forgotten once it has ended, or the tracking would grow with each meeting.
     EXPECT_EQ(w().physics().trackedPairs(), 0u);
 }
@@ -179,12 +184,23 @@
     auto& rb = truck.get<Rigidbody>();
     rb.isKinematic = false;
     rb.velocity = {6.f, 0.f, 0.f};  // 0.1 per frame
+    const std::vector<std::string> entered{"Checkpoint enter Truck", "Truck enter Checkpoint"};
+    const std::vector<std::string> left{"Checkpoint exit Truck", "Truck exit Checkpoint"};
     // Sixty frames of 0.1 take the centre from -3 to 3. The sphere touches the box between -1.5
-    // and 1.5, so this run covers both the enter and the exit.
-    frames(60);
+    // and 1.5. The stops around those two places keep 0.3 away from them, since a backend may look
+    // for overlaps before or after it moves the bodies in a step.
+    frames(12);  // to -1.8
+    EXPECT_TRUE(events.empty()) << "no enter before the truck reaches the box";
+    frames(6);  // to -1.2
+    EXPECT_EQ(events, entered);
+    events.clear();
+    frames(24);  // to 1.2
+    EXPECT_TRUE(events.empty()) << "neither a second enter nor an exit while it is inside";
+    frames(6);  // to 1.8
+    EXPECT_EQ(events, left);
+    frames(12);
     EXPECT_NEAR(truck.transform().position().x, 3.f, 1e-3f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint enter Truck", "Truck enter Checkpoint",
-                                                "Checkpoint exit Truck", "Truck exit Checkpoint"}));
+    EXPECT_EQ(events, left) << "nothing more once it has left";
 
     rb.velocity = glm::vec3(0.f);
     rb.useGravity = true;
@@ -351,15 +367,18 @@
     frames(40);  // the tram's x runs -6 → -2: its capsules' tips reach x = -0.5, beside the box
     EXPECT_TRUE(events.empty());
     tram.get<Rigidbody>().velocity = {0.f, 0.f, 6.f};  // now sideways: the rear capsule comes in
-    // Six metres along z take the rear capsule from -3 through the box to 3, so it leaves again
-    // too. That is why only the enters are compared.
-    frames(60);
+    // Six metres along z take the rear capsule from -3 through the box to 3. Halfway it is in the
+    // middle of the box, so by then it has come in and not yet left.
+    frames(30);
+    // The checkpoint is told of the child whose collider came in, while the body's side is heard
+    // on the tram, where the probe is.
+    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint enter Rear", "Tram enter Checkpoint"}));
+    events.clear();
+    frames(30);
     GameObject rear = tram.child("Rear");
     EXPECT_NEAR(rear.transform().position().z, 3.f, 0.01f) << "the child rides with its body";
-    // The checkpoint is told of the child whose collider came in, while the body's side is heard
-    // on the tram, where the probe is.
-    EXPECT_EQ(only(events, "enter"),
-              (std::vector<std::string>{"Checkpoint enter Rear", "Tram enter Checkpoint"}));
+    // The exit names the same child and is heard in the same two places.
+    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint exit Rear", "Tram exit Checkpoint"}));
 }
 
 TEST_P(PhysicsTest, ADisabledOrHiddenColliderGetsItsExitAndEntersAgainWhenBack) {
@@ -372,18 +391,22 @@
     cp.get<BoxCollider>().enabled = false;
     w().frame();
     EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint exit Police", "Police exit Checkpoint"}));
+    events.clear();
+    const std::vector<std::string> entered{"Checkpoint enter Police", "Police enter Checkpoint"};
     cp.get<BoxCollider>().enabled = true;
     w().frame();
+    EXPECT_EQ(events, entered) << "the collider is back, and nothing has moved";
     events.clear();
 
     police.setActive(false);
     w().frame();
     EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint exit Police"}))
         << "an inactive object's behaviours hear nothing";
+    events.clear();
     police.setActive(true);
     w().frame();
-    // Checks the last event only, since the journal still holds the exit from before.
-    EXPECT_EQ(events.back(), "Police enter Checkpoint");
+    // Both sides hear of the return, also the checkpoint, which was active all along.
+    EXPECT_EQ(events, entered);
 }
 
 TEST_P(PhysicsTest, ACallbackThatDestroysTheOtherSideOrHidesItsOwnObject) {
@@ -429,7 +452,9 @@
     // Written with this-> because the local variable of the same name hides the helper. From x = 3
     // at 0.5 per frame the truck touches after four frames; the rest would show a repeated hit.
     GameObject truck = this->truck("Truck", 3.f, -30.f);  // 0.5 per frame
-    frames(6);                                            // reaches the wall and the tram at x = 1
+    frames(2);                                            // to x = 2, still 1 m short of contact
+    EXPECT_TRUE(events.empty()) << "no hit before the shapes touch";
+    frames(4);  // reaches the wall and the tram at x = 1
     EXPECT_EQ(only(events, " hit "), (std::vector<std::string>{"Wall hit Truck", "Truck hit Wall",
                                                                "Tram hit Truck", "Truck hit Tram"}));
 
@@ -495,7 +520,7 @@
     // The two have overlapped all along. Allowing the pair again is enough to raise the enter in
     // the next step, once on each side.
     w().frame();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Checkpoint enter Police", "Police enter Checkpoint"}));
     events.clear();
     police.setLayer(5);  // a layer change moves the body onto it
     w().physics().setLayerCollision(5, 3, false);
